The text codec tests leave several of the codecs they belong to without any direct check. Numbers written as attribute text are not covered at all: float and double digits, the three-digit exponent, infinities and NaN, and plain integers. Base64 decoding is only exercised through the growing vector, not into a buffer that the caller sizes with the published bound. The measuring of a single XML character is only reached indirectly. A slip in any of these would silently change saved XML or overrun a buffer, so please cover them alongside the existing cases.

The opening comment of this test file gives its scope as attribute escaping, base64 and its layout, and colour and byte text. The codec header declares more than that: number-to-text functions for float, double and integers, a base64 decoder that writes into a buffer of the caller's, and a function that measures one XML character. I want this suite to state what those functions promise. Tests elsewhere may touch some of them through whole documents, which still has to be checked, but a direct case names the broken rule much faster.

The number rules matter most. The header promises general notation with 9 significant digits for a float and 17 for a double, trailing zeros dropped, and an exponent of at least three digits. The last rule is the fragile one, because the standard library's usual output has two exponent digits. Somebody who simplifies the formatting to a plain library call would produce different text for large and small values, and the text would still parse, so nothing would obviously fail.

I therefore choose values on both sides of each switch. For a float, 1e8f has nine digits before the point and stays "100000000", while 1e9f needs ten and becomes "1e+009". For a double the same switch lies between 1e16, which gives "10000000000000000", and 1e17, which gives "1e+017". At the small end, the double 0.0001220703125 stays in plain notation and 6.103515625e-05 becomes "6.103515625e-005". An exponent that already has three digits must not be padded further, so 1e100 expects "1e+100".

The digit counts need values that are not exact in binary. 0.1f must give "0.100000001" and the double 0.1 must give "0.10000000000000001". A good example of both rules together is 0.0001f. The nearest float lies slightly below one ten-thousandth, so its nine-digit form is 9.99999975 with exponent -5, and the expected text is "9.99999975e-005". Today no check here would notice "9.99999975e-05" or a shorter digit string; with the new table either one fails.

I avoid expectations that the header does not settle. Negative zero is not mentioned there, so I leave it out. I also leave out values whose decimal expansion ends exactly halfway between two candidate texts, since the header says nothing about how such ties round. Infinities and both signs of NaN are named explicitly, so they belong in the table; I build the negative NaN with std::copysign, because negating a NaN expression is less clear about the sign bit.

A table of texts shows the notation but not the reason for 9 and 17 digits, which is that the value can be recovered. A second test covers that: it takes random bit patterns from generators with a fixed seed, skips the ones that are not finite, and requires std::strtof or std::strtod to return the value that was formatted. Building floats from bits spreads them over the whole exponent range, which a uniform distribution over an interval would not do. The model's headers already use constinit, so the program is built as C++20 and std::bit_cast fits.

For integers, the interesting inputs are the ends of the 64-bit ranges, where negating the smallest value overflows. I check AppendInt at both limits and AppendUInt at its largest value. I also run every value from 0 to 255 through AppendInt and then ParseByteText, which must return the same number and report ByteText::kByte. That places the writer's integer text next to the reader that takes it back, just before the ParseByteText cases.

All the Append functions share one property that a Format-only test misses: they must keep what the string already holds. The existing escaping test handles this by appending behind a prefix, and I follow that pattern. Each row of the float and double tables is checked once through the Format function and once through the Append function behind "v=", and the integer tables append behind "n=".

The decoding table currently calls only Base64Decode, which fills a vector it can resize. Base64DecodeTo has a stricter contract, because the caller must supply at least Base64DecodedBound(text.size()) bytes and trusts the function not to go beyond them. The table already holds the awkward inputs, such as foreign characters, padding in the middle and blanks between groups, so a second table would only duplicate it. I would rather run the same rows through both entry points.

That calls for a small helper beside Bytes and Encode. It allocates the bound plus 16 guard bytes filled with 0xA5, decodes, and compares the result, the stop, the written count and the decoded bytes. Finally it requires the guard bytes to be unchanged. Bytes between the written count and the bound may hold anything, since the contract gives that room to the decoder, so I make no claim about them. The count is asserted before the bytes are compared, so that a wrong count ends the helper early.

Take "QQ==QUJD" as an example. Base64Decode must already return false with the stop at 4 and the single byte "A". With the helper, the eight characters give a bound of 9, so the buffer is 25 bytes long. Base64DecodeTo must also return false, stop at 4 and report one byte written, and the last 16 bytes must still be 0xA5. The helper derives the expected return value from whether the stop equals the text's size, which agrees with the table because each row that fails stops before its end.

The random round trip is the right place to test the bound under pressure. Text laid out by FormatBase64Block carries extra blanks and line feeds, which makes the bound generous, so checking only that form would be weak. I also decode the unbroken encoding of the same bytes, where a text of 60 bytes has 80 characters and a bound of 63, leaving just three spare bytes.

XmlCharacterLength gets its own table, because the byte-character test sees its decisions only through whole strings. It lists characters of one to four bytes and sequences that XML excludes, and it expects 0 for the latter. For each multi-byte character I also pass an end that cuts off the last byte. The byte is still in memory, so a function that ignores its end pointer returns the full length instead of 0. The same rows check IsXmlCharacterText, including the rejections, which the existing test never asks of it because it only passes written text.

The changes are confined to tests, so the behaviour of the program stays as it is. The opening comment has to name the wider scope, and the new checks need a few standard headers for bit casts, limits, copysign and the strto functions. The existing checks stay in place with their expectations untouched, and the new ones follow from the rules in the codec header, so a failure would point to a real departure from the documented text form.

@@ -1,7 +1,14 @@
-// Attribute escaping, base64 and its layout, colour and byte text.
+// XML characters, attribute escaping, base64 and its layout, colour and byte text, numbers as
+// attribute text.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <utility>
 #include <string>
@@ -27,6 +34,23 @@
 {
     // Hands the characters to the encoder as unsigned bytes together with their count.
     return Base64Encode(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+void ExpectDecodesIntoBuffer(std::string_view text, const std::vector<unsigned char>& bytes, size_t stop)
+{
+    // The buffer has exactly the room that the bound asks for; the guard bytes behind it must
+    // stay as they are.
+    constexpr size_t kGuard = 16;
+    const size_t bound = Base64DecodedBound(text.size());
+    std::vector<unsigned char> buffer(bound + kGuard, 0xA5);
+    size_t written = 12345;
+    size_t stopped = 12345;
+    EXPECT_EQ(Base64DecodeTo(text, buffer.data(), &written, &stopped), stop == text.size()) << text;
+    EXPECT_EQ(stopped, stop) << text;
+    ASSERT_EQ(written, bytes.size()) << text;
+    ASSERT_LE(written, bound) << text;
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), buffer.begin())) << text;
+    EXPECT_EQ(std::count(buffer.begin() + bound, buffer.end(), 0xA5), 16) << text;
 }
 
 } // namespace
@@ -76,6 +100,40 @@
     // The attribute is read with its stored size, and it must equal the value that existed before
     // escaping.
     EXPECT_EQ(std::string(attribute->value(), attribute->value_size()), value);
+}
+
+TEST(XmlCharacterLength, CountsTheBytesOfOneCharacterThatXmlTakes)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        size_t length;
+    } cases[] = {
+        {"ASCII before more text", "AB", 1},
+        {"tab", "\t", 1},
+        {"DEL", "\x7F", 1},
+        {"two bytes before more text", "\xC3\xA9x", 2},
+        {"U+FFFD", "\xEF\xBF\xBD", 3},
+        {"four-byte emoji", "\xF0\x9F\x98\x80", 4},
+        {"byte character", "\xF4\x8F\xBC\x80", 4},
+        {"NUL", std::string(1, '\0'), 0},
+        {"C0 control", "\x1F", 0},
+        {"lone continuation byte", "\x80", 0},
+        {"encoded surrogate", "\xED\xA0\x80", 0},
+        {"U+FFFF", "\xEF\xBF\xBF", 0},
+        {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* begin = c.text.data();
+        EXPECT_EQ(XmlCharacterLength(begin, begin + c.text.size()), c.length);
+        EXPECT_EQ(IsXmlCharacterText(c.text), c.length != 0);
+        // With the end before its last byte the character is incomplete, although the byte
+        // is there in memory.
+        if (c.length > 1) {
+            EXPECT_EQ(XmlCharacterLength(begin, begin + c.length - 1), 0u);
+        }
+    }
 }
 
 TEST(ByteCharacters, OnlyBytesXmlCannotCarryAreWrittenAndTheyReadBack)
@@ -210,6 +268,8 @@
         EXPECT_EQ(Base64Decode(c.text, out, &stop), c.stop == kWhole) << c.text;
         EXPECT_EQ(stop, c.stop == kWhole ? c.text.size() : c.stop) << c.text;
         EXPECT_EQ(out, Bytes(c.bytes)) << c.text;
+        // Decoding into a buffer of the caller's gives the same bytes and the same stop.
+        ExpectDecodesIntoBuffer(c.text, Bytes(c.bytes), c.stop == kWhole ? c.text.size() : c.stop);
     }
 }
 
@@ -233,6 +293,9 @@
         std::vector<unsigned char> decoded;
         ASSERT_TRUE(Base64Decode(text, decoded));
         EXPECT_EQ(decoded, bytes) << n;
+        // The unbroken text has no blanks to spare, so its bound is the tightest.
+        ExpectDecodesIntoBuffer(text, bytes, text.size());
+        ExpectDecodesIntoBuffer(Base64Encode(bytes.data(), n), bytes, (n + 2) / 3 * 4);
     }
 }
 
@@ -281,6 +344,74 @@
     // with the top bit set becomes negative after the cast and still prints all eight digits.
     EXPECT_EQ(FormatHex(static_cast<int32_t>(libswf::SwfColor(0x000000FF).GetRgba())), "ff");
     EXPECT_EQ(FormatHex(static_cast<int32_t>(libswf::SwfColor(0xFFFFFFFF).GetRgba())), "ffffffff");
+}
+
+TEST(FormatFloat, NineSignificantDigitsAndThreeDigitExponent)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::pair<float, std::string> cases[] = {
+        {0.0f, "0"},
+        {-20.0f, "-20"},
+        {1.5f, "1.5"},
+        {0.1f, "0.100000001"},
+        {100000000.0f, "100000000"},
+        {1e9f, "1e+009"}, // ten digits before the point are one too many
+        {0.0001f, "9.99999975e-005"},
+        {Limits::max(), "3.40282347e+038"},
+        {Limits::infinity(), "inf"},
+        {-Limits::infinity(), "-inf"},
+        {Limits::quiet_NaN(), "nan"},
+        {std::copysign(Limits::quiet_NaN(), -1.0f), "-nan"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatFloat(value), text);
+        std::string appended = "v=";
+        AppendFloat(appended, value);
+        EXPECT_EQ(appended, "v=" + text);
+    }
+}
+
+TEST(FormatDouble, SeventeenSignificantDigitsAndThreeDigitExponent)
+{
+    using Limits = std::numeric_limits<double>;
+    const std::pair<double, std::string> cases[] = {
+        {0.0, "0"},
+        {-2.5, "-2.5"},
+        {0.1, "0.10000000000000001"},
+        {0.0001220703125, "0.0001220703125"},
+        {6.103515625e-05, "6.103515625e-005"},
+        {1e16, "10000000000000000"},
+        {1e17, "1e+017"},
+        {1e100, "1e+100"}, // three digits already
+        {Limits::max(), "1.7976931348623157e+308"},
+        {Limits::infinity(), "inf"},
+        {-Limits::infinity(), "-inf"},
+        {Limits::quiet_NaN(), "nan"},
+        {std::copysign(Limits::quiet_NaN(), -1.0), "-nan"},
+    };
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(FormatDouble(value), text);
+        std::string appended = "v=";
+        AppendDouble(appended, value);
+        EXPECT_EQ(appended, "v=" + text);
+    }
+}
+
+TEST(FormatDouble, FiniteNumbersReadBackToTheSameValue)
+{
+    // Random bit patterns spread the values over the whole range of exponents.
+    std::mt19937 random32(11);
+    std::mt19937_64 random64(11);
+    for (int i = 0; i < 1000; ++i) {
+        const float single = std::bit_cast<float>(static_cast<uint32_t>(random32()));
+        if (std::isfinite(single)) {
+            EXPECT_EQ(std::strtof(FormatFloat(single).c_str(), nullptr), single);
+        }
+        const double wide = std::bit_cast<double>(static_cast<uint64_t>(random64()));
+        if (std::isfinite(wide)) {
+            EXPECT_EQ(std::strtod(FormatDouble(wide).c_str(), nullptr), wide);
+        }
+    }
 }
 
 TEST(ParseColorText, WholeTextAsOneHexadecimalNumber)
@@ -335,6 +466,32 @@
     }
 }
 
+TEST(AppendInt, DecimalTextUpToTheEndsOfTheRange)
+{
+    const std::pair<int64_t, std::string> signedCases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, digits] : signedCases) {
+        std::string text = "n=";
+        AppendInt(text, value);
+        EXPECT_EQ(text, "n=" + digits);
+    }
+    std::string text = "n=";
+    AppendUInt(text, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(text, "n=18446744073709551615");
+    // The text of every byte reads back as that byte and as nothing else.
+    for (int value = 0; value < 256; ++value) {
+        std::string byteText;
+        AppendInt(byteText, value);
+        ByteText kind = ByteText::kNotANumber;
+        EXPECT_EQ(ParseByteText(byteText, &kind), value);
+        EXPECT_EQ(int(kind), int(ByteText::kByte)) << byteText;
+    }
+}
+
 TEST(ParseByteText, LowEightBitsOfTheLeadingDecimalNumber)
 {
     struct Case {
